Several preparation steps in the save tests can fail without saying so, or without giving a reason. A picture that cannot be encoded yields whatever bytes there are, and a python3 that hangs or never starts is judged only by its exit code. An old added date that cannot be set goes unnoticed, and a source file with a non-UTF-8 name that cannot be opened or written fails with bare numbers. Make each of these report a failure where it happens, with the cause, so that a broken test environment is not mistaken for a filing bug. Existing checks must stay as strict as they are.

These four spots prepare or inspect data around the code under test, and each of them drops information when it goes wrong. In encoded, the result of image.save is ignored and bytes is returned regardless. In the property-list check, the result of waitForFinished is ignored. In the added-date test, the result of lsetxattr is ignored. In the test with the Latin-1 name, open and write are checked, but the checks print only a number. When the machine is at fault, the failure turns up later and looks like a filing bug, or does not turn up at all.

The picture helper is the most deceptive. Suppose encoded("jpeg") runs where Qt has no JPEG plugin. Today image.save returns false, nobody looks, and the caller gets an empty QByteArray. A test that compares the filed bytes with the encoded ones would then probably compare empty with empty and pass. With the result under EXPECT_TRUE, the same call fails and names jpeg, with a hint about the plugin. The function still returns bytes, because it is not void and a fatal gtest assertion cannot be used in it.

For python3, the exit code is the wrong first question. It describes a process that has finished, and waitForFinished(20000) can also return false after a timeout or a failed start. A script still running after 20 seconds has not set an exit code yet, so the value is still 0, the present check passes, and whatever is on standard output is returned as the address. If python3 cannot be started, standard error is empty, so even a failing check would print no reason. Asking waitForFinished first and printing errorString covers both cases, because QProcess itself knows which of them occurred.

When waitForFinished returns false I return an empty string straight away, since the output of an unfinished script is worth nothing. The caller's comparison will probably fail as well, but the first message already carries the cause. For a process that did finish, I check exitStatus before exitCode, because the exit code is not meaningful after a crash. Both messages carry the path and the script's standard error. That text is read once into a local, since a second readAllStandardError would come back empty. A script that ends normally with code 0 gives the same address as now.

The added date matters because of the comment above onDesk: the source must carry an old value so that filing has something to write over. If lsetxattr returns -1 today, the file is simply left without that value, and the file cases no longer test the overwriting. With the new check, a return of -1 is reported with the file's name and the system's description. This should not break a machine where the test passes today, because filing records its own date in the same user attribute and the test needs that to work too.

For the name containing the byte 0xE9, a file system that insists on UTF-8 makes open return -1, and the present ASSERT_GE shows only -1 against 0. The new message adds the strerror text, which separates a refused name from, say, a missing permission. The write check has a small flaw of its own: a fatal assertion leaves the test before close, so the descriptor leaks. I therefore keep the result of write, close the file, and only then assert that 5 bytes were written.

errno needs some care, because any later library call may change it. I copy it into a local right after each system call, and for write only when the result is negative, since a short write sets no error. In onDesk I also give the encoded path a name, so that no temporary is destroyed between lsetxattr and the copy of errno. This needs cerrno and cstring. FileError::last().reason() would be an alternative, but its sentences are written for users of the program, and test setup is better described by the plain system text.

I considered skipping the tests when the environment falls short, but a skip is easy to overlook and would weaken checks that fail today. No further test is needed to pin this down, since the new checks are themselves the assertions. On a working machine they all hold, and the data passed on to the filing code is the same as before.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,7 +55,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Qt writes some formats only through plugins. Without this check a missing plugin would give
+    // empty bytes, and comparing those with an empty file would prove nothing.
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode a picture as " << format
+                                             << "; is Qt's image plugin for it installed?";
     return bytes;
 }
 
@@ -71,8 +76,17 @@
                                                             "assert list(d) == ['URL']\n"
                                                             "sys.stdout.write(d['URL'])"),
                                              path});
-    python.waitForFinished(20000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // The exit code says nothing about a process that never started or is still running, and
+    // standard error need not hold the reason, so QProcess is asked for it.
+    if (!python.waitForFinished(20000)) {
+        ADD_FAILURE() << "python3 did not finish reading " << path.toStdString() << ": "
+                      << python.errorString().toStdString();
+        return {};
+    }
+    // After a crash the exit code has no meaning, so the way the script ended is checked first.
+    const std::string complaint = python.readAllStandardError().toStdString();
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << path.toStdString() << ": " << complaint;
+    EXPECT_EQ(python.exitCode(), 0) << path.toStdString() << ": " << complaint;
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
@@ -242,9 +256,13 @@
     // 0xE9 through to the file name.
     const QByteArray path = desk + "/caf\xe9.txt";
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "latin", 5), 5);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot make a file whose name is not UTF-8: " << std::strerror(openError);
+    const ssize_t written = ::write(fd, "latin", 5);
+    const int writeError = written < 0 ? errno : 0;
+    // Closed before the check, because a failed ASSERT leaves the test at once.
     ::close(fd);
+    ASSERT_EQ(written, 5) << "the source file was not written in full: " << std::strerror(writeError);
     const QString ok = scratch.write(QStringLiteral("desk/ok.txt"), "ok");
     QMimeData data;
     // Slashes are left out of the encoding so that the path keeps its parts, while 0xE9 turns into
@@ -285,7 +303,12 @@
     // copying could bring that value along, so filing has to write its own over it.
     const auto onDesk = [this](const char* name) {
         const QString path = scratch.write(QStringLiteral("desk/") + QLatin1String(name));
-        ::lsetxattr(QFile::encodeName(path).constData(), AddedDate::attribute, "1000000000", 10, 0);
+        const QByteArray native = QFile::encodeName(path);
+        const int set = ::lsetxattr(native.constData(), AddedDate::attribute, "1000000000", 10, 0);
+        const int setError = errno;
+        // Without the old value there is nothing to write over, and the case would no longer test
+        // that filing does so.
+        EXPECT_EQ(set, 0) << "cannot give " << name << " an old added date: " << std::strerror(setError);
         return path;
     };
     const auto promised = [](const char* name) {
